When a pixel test fails, all it learns from screen_pixel is one wrong colour. That does not tell whether the window is empty, the shape is misplaced or only its colour is off.

I want an opt-in way to see the whole window. If the environment variable SKV_TEST_PICTURE_DIR names an existing folder, a wait that runs out without the expected colour should leave a PPM picture of the window there, named after the pixel asked for. Earlier pictures must survive. Returned values stay as they are, and without the variable no picture is written.

screen_pixel polls the X server until the pixel is near the expected colour or the deadline in until passes, and then returns the last value. The comment above it says that this value is there so a failing test can show the actual colour. That is useful but thin, because one colour at one position says very little about why a frame is wrong. If a test wants 0xff0000 and gets 0, the window may be blank, the shape may sit a few pixels away, or the y axis may be flipped. Callers often pass height - 1 - y, so a flipped axis is a realistic mistake.

The moment when a picture is worth having is already marked in the function, because it is the point where the loop ends without a match. At present a match leaves the loop with break and reaches the same return value as a timeout, so the two outcomes are merged. I make the match return directly. What follows the loop is then the timeout path alone, and the picture can be taken there without calling near_colour a second time.

The choice has to come from outside the test. A new parameter would have to be declared in the header and passed by the callers, although nobody wants to change a test just to look at its window once. An environment variable suits this better: SKV_TEST_PICTURE_DIR is set for one run and applies to whichever call times out. When it is unset or empty, the function does only what it does today.

I considered printing the colours around the pixel instead. That costs less, but it still leaves the reader to imagine the shape, and a shape drawn far from the expected place would not appear in it. PPM is the simplest format for a full picture: a short text header and three bytes per pixel, which the standard library can write. Many image viewers open it, and no image library has to be linked for it.

Reading the whole window needs more care than reading one pixel. XGetImage requires the requested rectangle to lie on the screen, and a violation raises an X error, which by default ends the process. A window that hangs over a screen edge could therefore turn an ordinary failed check into a dead test program. So I ask for the window attributes, give up quietly if the window is not viewable, translate its origin to root coordinates and clip the rectangle to the screen. With a window 300 pixels wide whose left edge is at -20 on a screen 1280 pixels wide, x0 becomes 20 and x1 becomes 300, so only the visible 280 columns are requested.

The picture keeps the full window size even when part of it is clipped, and the missing part stays black. This way a position in the picture is the same as the x and y given to screen_pixel, and I can go straight to the pixel in a viewer. A cropped picture would shift every coordinate by x0 and y0, which is exactly the kind of confusion this feature should remove. The cost is that black can also mean off the screen, so the helper's comment says so. The channels are split as 0xRRGGBB, which matches the mask 0xffffff and the channel order the function already works with.

File names need some thought, because one test may time out at several pixels and several test programs may share the folder. The name carries x and y plus a number, and the file is opened with the mode "wbx", which refuses an existing file. The loop then tries the next number, so earlier pictures stay, even if two programs write at the same time. The loop stops after 1000 numbers, which also ends it when the folder does not exist. In that case one line on stderr says that no picture was written, since a mistyped folder would otherwise look like a test that never timed out.

Take a call with x = 4, y = 195 and expected = 0xff0000 on a window that stays black. Today the loop runs to its deadline and the caller gets 0. With SKV_TEST_PICTURE_DIR set to an empty folder, the caller still gets 0, and the folder then holds pixel_4_195_0.ppm. A second run adds pixel_4_195_1.ppm. If the pixel is 0xfe0000 instead, near_colour accepts it with the default tolerance of 2, and the call returns 0xfe0000 at once in both versions without a picture.

The picture is a fresh read made just after the last poll, so a frame that arrives in between can show the expected colour although the returned value does not. I accept that, because such a picture itself suggests that the frame was merely late. Reusing the image from the loop is not possible, as it is destroyed on each pass and read only at (0, 0).

A test of this should set the variable to a temporary folder, ask for a colour the window does not show, and check the returned value, the file's header and the bytes at the requested position. It should repeat the call and find a second file beside an unchanged first one. A matching colour should leave the folder empty, and so should a timeout with the variable unset. The includes grow by the standard headers that the helper needs, and the comments at the top and above screen_pixel mention the variable, since that is where someone with a failing pixel test is likely to look first.

@@ -1,12 +1,18 @@
 /*
  * Draws coloured shapes through recorded commands and reads single window pixels back from the X
  * server. A test gets its shader from coloured_shader, passes it to draw_coloured while recording
- * a frame, and checks the result with screen_pixel once the frame is presented.
+ * a frame, and checks the result with screen_pixel once the frame is presented. To see the whole
+ * window when a pixel never gets its colour, set SKV_TEST_PICTURE_DIR to an existing folder.
  */
 #include "kit/window_pixels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,10 +22,62 @@
 #include "core/gfx/Vulkan/gfx_vk_window_x11.h"
 #include "core/gfx/gfx_window_system.h"
 
+namespace {
+
+// Writes the whole window as a PPM picture into folder, named after the pixel (x, y) that was asked
+// for. Positions in the picture are window positions; what lies off the screen stays black.
+void save_window_picture(gfx_window_x11* x11, int x, int y, const std::string& folder)
+{
+	XWindowAttributes window;
+	if (!XGetWindowAttributes(g_gfx_display, x11->get_handle(), &window) || window.map_state != IsViewable)
+		return;
+	int left = 0, top = 0;
+	Window child = 0;
+	XTranslateCoordinates(g_gfx_display, x11->get_handle(), window.root, 0, 0, &left, &top, &child);
+	// Asking for a part that is off the screen is an X error, which would end the test program.
+	const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+	const int x1 = std::min(window.width, WidthOfScreen(window.screen) - left);
+	const int y1 = std::min(window.height, HeightOfScreen(window.screen) - top);
+	if (x0 >= x1 || y0 >= y1)
+		return;
+	XImage* image = XGetImage(g_gfx_display, x11->get_handle(), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0),
+		AllPlanes, ZPixmap);
+	if (!image)
+		return;
+	std::vector<unsigned char> rgb(size_t(window.width) * size_t(window.height) * 3);
+	for (int row = y0; row < y1; ++row)
+		for (int column = x0; column < x1; ++column)
+		{
+			const unsigned long pixel = XGetPixel(image, column - x0, row - y0);
+			unsigned char* out = &rgb[(size_t(row) * size_t(window.width) + size_t(column)) * 3];
+			out[0] = (unsigned char)((pixel >> 16) & 0xff);
+			out[1] = (unsigned char)((pixel >> 8) & 0xff);
+			out[2] = (unsigned char)(pixel & 0xff);
+		}
+	XDestroyImage(image);
+
+	// Mode "x" refuses a name already taken, so earlier pictures are kept.
+	const std::string stem = folder + "/pixel_" + std::to_string(x) + "_" + std::to_string(y) + "_";
+	FILE* file = nullptr;
+	for (int n = 0; n < 1000 && !file; ++n)
+		file = std::fopen((stem + std::to_string(n) + ".ppm").c_str(), "wbx");
+	if (!file)
+	{
+		std::fprintf(stderr, "no window picture written to %s\n", folder.c_str());
+		return;
+	}
+	std::fprintf(file, "P6\n%d %d\n255\n", window.width, window.height);
+	std::fwrite(rgb.data(), 1, rgb.size(), file);
+	std::fclose(file);
+}
+
+} // namespace
+
 namespace skv_test {
 
 // Returns the last value read even when the time runs out, so a failing test can show the actual
-// colour. A window that is not an X window, or a missing image, gives 0.
+// colour. A window that is not an X window, or a missing image, gives 0. When the time runs out and
+// SKV_TEST_PICTURE_DIR names a folder, a picture of the window is left there as well.
 uint32_t screen_pixel(skyvane_window* w, int x, int y, uint32_t expected, int tolerance)
 {
 	auto* x11 = dynamic_cast<gfx_window_x11*>(w->m_window.get());
@@ -37,9 +95,12 @@
 		value = uint32_t(XGetPixel(image, 0, 0)) & 0xffffff;
 		XDestroyImage(image);
 		if (near_colour(value, expected, tolerance))
-			break;
+			return value;
 		std::this_thread::yield();
 	} while (std::chrono::steady_clock::now() < until);
+	const char* folder = std::getenv("SKV_TEST_PICTURE_DIR");
+	if (folder && *folder)
+		save_window_picture(x11, x, y, folder);
 	return value;
 }
 
